Checking whether a process group still has a live member reads and parses the stat file of one process after another across the whole machine, even when the group's own leader is running. The check gets slower as unrelated processes pile up, and callers may poll it. Make it cheap for a running leader and for processes outside the group, with the same answers as today.

group_has_live_member first sends signal 0 to the group and returns false on ESRCH. After that it opens /proc and, for each numeric entry, calls stat_fields, which reads that process's stat file into a string. Only then does it compare field 5, the process group, with pgid. Almost every process on a machine belongs to some other group, so nearly all of that file reading and allocation ends in the `continue` after the comparison. The cost therefore follows the number of processes on the machine, not the size of the group. The reaper test polls this function until the group is gone, and service code probably asks it repeatedly too.

Two facts make most of this work avoidable. A group's id is the pid of the process that founded it, so while that leader runs, one look at pid pgid settles the question. For the other entries, getpgid gives the group with a single system call and no file access, so a stat file is needed only when the group matches. I put the membership and state test into one helper, is_live_member, and use it both for the leader and inside the scan. Checking the leader alone would not be enough, because a group can outlive its leader. Remembering the members between calls would not work either, because they fork and exit at any time.

Take group 4100 with its leader running and 400 processes on the machine. Today the loop reads a stat file for every process that readdir returns before 4100, and then one for 4100 itself. With the helper, getpgid(4100) returns 4100, one stat file shows state S, and the function returns true without opening /proc as a directory. Now let 4100 be a zombie while its child 4107 sleeps in the same group. The leader check gives false because the state is Z, and the scan then asks getpgid about each entry it meets. It reads the stat file only for members such as 4100 and 4107, and the answer is still true.

The stat line must keep the last word. A process can exit or change group between the getpgid call and the read, so the helper still compares field 5 and takes the state from that same text. A process that has vanished makes getpgid return -1, which does not match a real group id, and if it vanishes a moment later the read fails; both count as not alive, as an unreadable stat file does today. A failed opendir still returns true. A zombie leader is looked at twice, which costs one extra small read and keeps the loop free of a special case.

getpgid needs unistd.h. Tests should pin down a group with a running leader, a group whose leader is a zombie while another member runs, and a group where only zombies remain. The last must give false.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
@@ -43,22 +44,33 @@
   return value;
 }
 
+// Whether process `pid` belongs to group `pgid` and is not a zombie.
+bool is_live_member(pid_t pid, pid_t pgid) {
+  // Most processes are in other groups: one system call rules them out without the cost
+  // of opening, reading and parsing their stat file.
+  if (::getpgid(pid) != pgid) return false;
+  const std::optional<std::string> fields = stat_fields(pid);
+  if (!fields) return false;  // it ended while we looked
+  // The group is compared again, so that group and state come from the same stat line.
+  if (parse_number<pid_t>(stat_field(*fields, 5)) != pgid) return false;
+  const std::string_view state = stat_field(*fields, 3);
+  return state != "Z" && state != "X";
+}
+
 }  // namespace
 
 bool group_has_live_member(pid_t pgid) {
   // No process at all in the group: nothing to scan for.
   if (::kill(-pgid, 0) != 0 && errno == ESRCH) return false;
+  // A running leader settles it; only a group that may have outlived its leader needs
+  // the scan.
+  if (is_live_member(pgid, pgid)) return true;
   DIR* proc = ::opendir("/proc");
   if (!proc) return true;  // a tree whose state cannot be read counts as alive
   bool alive = false;
   while (dirent* entry = ::readdir(proc)) {
     const std::optional<pid_t> pid = parse_number<pid_t>(entry->d_name);
-    if (!pid) continue;
-    const std::optional<std::string> fields = stat_fields(*pid);
-    if (!fields) continue;  // it ended while we looked
-    if (parse_number<pid_t>(stat_field(*fields, 5)) != pgid) continue;
-    const std::string_view state = stat_field(*fields, 3);
-    if (state != "Z" && state != "X") {
+    if (pid && is_live_member(*pid, pgid)) {
       alive = true;
       break;
     }
